The spelling of a sound in the school transcription is spread over a vowel table, a consonant table and a long switch, and these can contradict each other. The consonant table spells kJ as й, but that entry is never read, because the switch handles kJ first and writes "j" in plain form. A correction made in the table would silently do nothing. Each letter should have its spelling, stress handling, marks, softness and length behaviour described in one place, and a code described twice should fail to compile. The output of both forms must stay byte for byte as it is.

To find out how a code is spelled today, I have to read three places. writeLetter has a switch for the letters that differ between the two forms or need something around them. Its default branch calls mappedLetter, which searches kVowelLetters and then kConsonantLetters. The cases for kCh and kShch in the calling switch add a third place, because the soft sign behind those two letters is written there and not where the letter itself is described.

The split already misleads. kConsonantLetters has an entry that spells kJ as й, but writeLetter has its own case for kJ, which writes й when rich_ is set and "j" otherwise. The default branch is therefore never reached for kJ, and the table entry is dead. Anyone who edits that entry to change the letter sees no effect. The voiceless sonorants are the reverse: their case in the switch looks the letter up in the table, so neither place is complete alone.

Nothing guards against contradictions either. letterOf returns the first entry with a matching code, so a second entry for the same code is silently ignored. A code present in both tables is always treated as a vowel, because mappedLetter asks kVowelLetters first. That is harmless with the present contents, but it is a poor basis for correcting spellings.

What the switch cases really vary in is a short list of properties. There is the text in plain form and the text in rich form, and there is what happens to the pending stress mark. In rich form something may stand in front of the letter: a glyph for voiceless or marked sounds, or a superscript т with or without ь. Some letters are followed by a soft sign. The two ц codes are made long in their own way. All of this is data, so I want one row per code that holds it.

The row type is Letter, with a LetterText for each form. LetterText needs two bytes because kVBeforeOv is written as въ in plain form, and it needs a flag because kSchwa in plain form, and kOpenA and kUnstressedJ in both forms, are glyphs of the phonetic font. The mark in front stays outside LetterText on purpose. Today it is written before letter() records letterStart_, so it is not part of the letter's own text, and I have to keep that boundary.

Stress handling needs three values and not a boolean. A consonant leaves pending_ alone so that the mark reaches the next vowel. A full vowel calls writeStress. The reduced vowels kReducedI, kFrontI and kEndingSchwa set pending_ to 0 without writing anything, and the present comment explains that their stress must not move on. kSchwa and kOpenA do call writeStress, so they belong with the full vowels here. Naming the three cases in an enum keeps that comment attached to the value it explains.

I considered only deleting the dead kJ entry and leaving the rest. That removes one contradiction but keeps the structure that allowed it. I also considered storing the finished strings, including the "{\super " groups, in the table. That would repeat the markup that superscript and phoneticGlyph already produce, so a small RichMark enum that calls those helpers is the better fit.

For the lookup, I build an array of 256 rows at compile time, indexed by the code byte. Code is an unsigned char, so every value is a valid index and no bounds check is needed. The consteval function that fills the array throws when a code already has a row, which turns a duplicate into a compile error. cyr rejects unsupported letters in the same way. A row whose plain text is empty means that the code has no letter, and writeLetter then writes "?" and leaves the letter state and pending_ untouched, as mappedLetter does now.

The order of output matters. The new writeLetter handles the stress first, then the rich mark, then the text, then the soft sign. No row has both a mark in front and a written stress, so the position of the mark relative to the stress cannot change. The soft sign has to come after the text, because writing the text resets superscriptWritten_ and a rich soft sign sets it again. That is also the present order for kTch, kCh and kShch.

With softness in the row, the kCh and kShch case in the calling switch needs only writeLetter(c). It keeps its rule that a following kSoftMark is consumed. The written form of щ, which is kSh followed by kSoftMark and a colon, can call writeLetter(kShch) and gives щ with its soft sign as before. I do not extend the consuming rule to kTch, although it is soft too, because that would change the output for kTch followed by kSoftMark.

The length sign uses lastCode_ only to ask isTs. If the writer remembers a pointer to the last row instead, the question becomes a property of that row, and a null pointer says that no letter has been written yet. That makes kNoLetter unnecessary, since letterStart_ then no longer has to carry a special value. The pointer stays valid because it points into a constant table at namespace scope. The null check has to remain in front of the property check.

Take kTsMerged followed by a colon. In rich form the present lines write a superscript т, then ц, and the length sign adds a superscript с, which gives "{\super т}ц{\super с}". In plain form the result is just "ц", because the isTs branch returns without writing. Under the new lines the row has RichMark::T, the text ц and longWithS set, so both results are the same. For kJ alone, both versions give "j" in plain form and "й" in rich form, but now a single row says so.

Stress deserves a second example. Suppose a main stress is pending and the codes are kFrontI and kA. Today kFrontI sets pending_ to 0, so writeStress finds no pending mark at kA, and the result is "иа" in plain form and "ьа" in rich form. With StressUse::Dropped in the row, the same assignment happens before the text is written, and the output does not change.

Callers choose between SchoolMode::Plain and SchoolMode::Rich and pass the tab flag, and none of that changes. The existing tests compare exact strings for both modes, so they are the main safety net. A useful addition would render every single byte in both forms and pin the result, including "?" for codes without a letter. Each ц code followed by a colon, and each reduced vowel followed by a full vowel under a pending stress, should be pinned as well, because those are the cases where a wrong row would be easiest to miss.

@@ -1,5 +1,6 @@
 // The Cyrillic school transcription for the viewer's Cyrillic font: the code string byte by byte,
 // plain (apostrophes, underlines) or rich (superscripts, doubled letters, phonetic-font glyphs).
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,6 @@
 
 using text::cyr;
 using namespace code;
-
-constexpr std::size_t kNoLetter = std::string::npos;
 
 // Glyphs of the phonetic font written inside the Cyrillic text.
 constexpr char kTieGlyph = char(kTie);
@@ -24,40 +23,88 @@
 constexpr char kMarkedGlyph = '\xA7';
 constexpr char kOpenAGlyph = '\xC5';
 
-struct CodeLetter {
+// What a letter does with the pending stress mark.
+enum class StressUse : unsigned char {
+    Waits,    // a consonant: the mark waits for the next vowel
+    Written,  // a vowel: the mark goes in front of it
+    Dropped,  // a reduced vowel: it takes no mark, and the mark must not move on to the next vowel
+};
+
+// What the rich form writes in front of a letter: a glyph of the phonetic font or a raised т, ть.
+enum class RichMark : unsigned char { None, Voiceless, Marked, T, SoftT };
+
+// The text of a letter: one or two letters of the Cyrillic font, or one glyph of the phonetic font.
+struct LetterText {
+    char first = 0;
+    char second = 0;
+    bool phonetic = false;
+};
+
+// All that the writer has to know about a letter.
+struct Letter {
+    LetterText plain{};
+    LetterText rich{};
+    StressUse stress = StressUse::Waits;
+    RichMark mark = RichMark::None;
+    bool soft = false;       // a soft sign follows the letter in both forms
+    bool longWithS = false;  // ":" adds a superscript с in rich form, nothing in plain form
+};
+
+struct LetterEntry {
     Code code;
-    char letter;
-};
-
-// Vowels that carry the pending stress mark.
+    Letter letter;
+};
+
+consteval LetterText phonetic(char glyph) { return {glyph, 0, true}; }
+consteval Letter vowel(char letter) { return {.plain = {letter}, .rich = {letter}, .stress = StressUse::Written}; }
+consteval Letter consonant(char letter, RichMark mark = RichMark::None) {
+    return {.plain = {letter}, .rich = {letter}, .mark = mark};
+}
+
 // clang-format off
-constexpr CodeLetter kVowelLetters[] = {
-    {kA, cyr(U'а')},  {kYa, cyr(U'я')}, {kE, cyr(U'э')},      {kJe, cyr(U'е')},
-    {kI, cyr(U'и')},  {kO, cyr(U'о')},  {kYo, cyr(U'ё')},     {kU, cyr(U'у')},
-    {kYu, cyr(U'ю')}, {kYBack, cyr(U'ы')}, {kYBackStressed, cyr(U'ы')},
-};
-
-constexpr CodeLetter kConsonantLetters[] = {
-    {kB, cyr(U'б')},    {kV, cyr(U'в')},     {kG, cyr(U'г')},     {kD, cyr(U'д')},     {kZh, cyr(U'ж')},
-    {kZ, cyr(U'з')},    {kJ, cyr(U'й')},     {kK, cyr(U'к')},     {kL, cyr(U'л')},     {kM, cyr(U'м')},
-    {kN, cyr(U'н')},    {kP, cyr(U'п')},     {kR, cyr(U'р')},     {kS, cyr(U'с')},     {kT, cyr(U'т')},
-    {kF, cyr(U'ф')},    {kX, cyr(U'х')},     {kTs, cyr(U'ц')},    {kCh, cyr(U'ч')},    {kSh, cyr(U'ш')},
-    {kShch, cyr(U'щ')}, {kHardL, cyr(U'л')}, {kVoicedVelar, 'h'},
-    // Voiceless sonorants are written as their letters, with a mark of the phonetic font.
-    {kVoicelessL, cyr(U'л')}, {kVoicelessHardL, cyr(U'л')}, {kVoicelessM, cyr(U'м')}, {kVoicelessN, cyr(U'н')},
-    {kVoicelessR, cyr(U'р')},
+constexpr LetterEntry kLetters[] = {
+    {kA, vowel(cyr(U'а'))},   {kYa, vowel(cyr(U'я'))},    {kE, vowel(cyr(U'э'))},  {kJe, vowel(cyr(U'е'))},
+    {kI, vowel(cyr(U'и'))},   {kO, vowel(cyr(U'о'))},     {kYo, vowel(cyr(U'ё'))}, {kU, vowel(cyr(U'у'))},
+    {kYu, vowel(cyr(U'ю'))},  {kYBack, vowel(cyr(U'ы'))}, {kYBackStressed, vowel(cyr(U'ы'))},
+    {kSchwa,       {.plain = phonetic(char(kSchwa)), .rich = {cyr(U'ъ')}, .stress = StressUse::Written}},
+    {kOpenA,       {.plain = phonetic(kOpenAGlyph), .rich = phonetic(kOpenAGlyph), .stress = StressUse::Written}},
+    {kReducedI,    {.plain = {cyr(U'и')}, .rich = {cyr(U'и')}, .stress = StressUse::Dropped}},
+    {kFrontI,      {.plain = {cyr(U'и')}, .rich = {cyr(U'ь')}, .stress = StressUse::Dropped}},
+    {kEndingSchwa, {.plain = {cyr(U'и')}, .rich = {cyr(U'ь')}, .stress = StressUse::Dropped}},
+
+    {kB, consonant(cyr(U'б'))},  {kV, consonant(cyr(U'в'))},     {kG, consonant(cyr(U'г'))}, {kD, consonant(cyr(U'д'))},
+    {kZh, consonant(cyr(U'ж'))}, {kZ, consonant(cyr(U'з'))},     {kK, consonant(cyr(U'к'))}, {kL, consonant(cyr(U'л'))},
+    {kM, consonant(cyr(U'м'))},  {kN, consonant(cyr(U'н'))},     {kP, consonant(cyr(U'п'))}, {kR, consonant(cyr(U'р'))},
+    {kS, consonant(cyr(U'с'))},  {kT, consonant(cyr(U'т'))},     {kF, consonant(cyr(U'ф'))}, {kX, consonant(cyr(U'х'))},
+    {kSh, consonant(cyr(U'ш'))}, {kHardL, consonant(cyr(U'л'))}, {kVoicedVelar, consonant('h')},
+    {kJ,           {.plain = {'j'}, .rich = {cyr(U'й')}}},
+    {kUnstressedJ, {.plain = phonetic(char(kUnstressedJ)), .rich = phonetic(char(kUnstressedJ))}},
+    {kTs,          {.plain = {cyr(U'ц')}, .rich = {cyr(U'ц')}, .longWithS = true}},
+    {kTsMerged,    {.plain = {cyr(U'ц')}, .rich = {cyr(U'ц')}, .mark = RichMark::T, .longWithS = true}},
+    {kCh,          {.plain = {cyr(U'ч')}, .rich = {cyr(U'ч')}, .soft = true}},
+    {kTch,         {.plain = {cyr(U'ч')}, .rich = {cyr(U'ч')}, .mark = RichMark::SoftT, .soft = true}},
+    {kShch,        {.plain = {cyr(U'щ')}, .rich = {cyr(U'щ')}, .soft = true}},
+    {kVBeforeOv,   {.plain = {cyr(U'в'), cyr(U'ъ')}, .rich = {cyr(U'в')}, .mark = RichMark::Marked}},
+    {kMarkedL, consonant(cyr(U'л'), RichMark::Marked)},
+    {kMarkedS, consonant(cyr(U'с'), RichMark::Marked)},
+    // Voiceless sonorants are written as their letters, in rich form with a mark of the phonetic font.
+    {kVoicelessL, consonant(cyr(U'л'), RichMark::Voiceless)}, {kVoicelessHardL, consonant(cyr(U'л'), RichMark::Voiceless)},
+    {kVoicelessM, consonant(cyr(U'м'), RichMark::Voiceless)}, {kVoicelessN, consonant(cyr(U'н'), RichMark::Voiceless)},
+    {kVoicelessR, consonant(cyr(U'р'), RichMark::Voiceless)},
 };
 // clang-format on
 
-template <std::size_t N>
-char letterOf(const CodeLetter (&table)[N], Code c) {
-    for (const CodeLetter& entry : table) {
-        if (entry.code == c) return entry.letter;
-    }
-    return 0;
+// The letters looked up by the code; a code without a letter has an empty text, and a code that
+// is listed twice does not compile.
+consteval std::array<Letter, 256> lettersByCode() {
+    std::array<Letter, 256> letters{};
+    for (const LetterEntry& entry : kLetters) {
+        if (letters[entry.code].plain.first != 0) throw "code listed twice";
+        letters[entry.code] = entry.letter;
+    }
+    return letters;
 }
-
-bool isTs(Code c) { return c == kTs || c == kTsMerged; }
+constexpr std::array<Letter, 256> kLettersByCode = lettersByCode();
 
 // A tie joins two letters; it must not swallow a blank, a brace or a backslash of a group.
 bool isTieable(char c) { return c != '{' && c != '}' && c != '\\' && c != ' ' && c != kTieGlyph; }
@@ -106,15 +153,13 @@
         }
         case kShch:
         case kCh:
-            letter(c, letterOf(kConsonantLetters, c));
-            softSign();
+            writeLetter(c);
             // The letter already shows its softness; a second sign would only repeat it.
             return next == kSoftMark ? 2 : 1;
         case kOptionalOpen: return optionalSign(next, byteAt(code, i + 2));
         case kSh:
             if (next == kSoftMark && byteAt(code, i + 2) == ':') {  // the written form of щ
-                letter(kShch, cyr(U'щ'));
-                softSign();
+                writeLetter(kShch);
                 return 3;
             }
             [[fallthrough]];
@@ -169,76 +214,35 @@
         return true;
     }
 
+    // The letter of the code with all that belongs to it; "?" for a code without a letter.
     void writeLetter(Code c) {
-        switch (c) {
-        // The reduced vowels take no mark; the stress of their syllable must not move on to the
-        // next vowel either.
-        case kReducedI:
-            pending_ = 0;
-            letter(c, cyr(U'и'));
-            break;
-        case kFrontI:
-        case kEndingSchwa:
-            pending_ = 0;
-            letter(c, rich_ ? cyr(U'ь') : cyr(U'и'));
-            break;
-        case kSchwa:
-            writeStress();
-            if (rich_) letter(c, cyr(U'ъ'));
-            else letter(c, phoneticGlyphText(char(kSchwa)));
-            break;
-        case kOpenA:
-            writeStress();
-            letter(c, phoneticGlyphText(kOpenAGlyph));
-            break;
-        case kUnstressedJ: letter(c, phoneticGlyphText(char(kUnstressedJ))); break;
-        case kJ: letter(c, rich_ ? cyr(U'й') : 'j'); break;
-        case kVoicelessM:
-        case kVoicelessL:
-        case kVoicelessN:
-        case kVoicelessR:
-        case kVoicelessHardL:
-            if (rich_) phoneticGlyph(kVoicelessGlyph);
-            letter(c, letterOf(kConsonantLetters, c));
-            break;
-        case kTch:
-            if (rich_) {
-                superscript(cyr(U'т'));
-                superscript(cyr(U'ь'));
-            }
-            letter(c, cyr(U'ч'));
-            softSign();
-            break;
-        case kTsMerged:
-            if (rich_) superscript(cyr(U'т'));
-            letter(c, cyr(U'ц'));
-            break;
-        case kMarkedL:
-        case kMarkedS:
-            if (rich_) phoneticGlyph(kMarkedGlyph);
-            letter(c, c == kMarkedL ? cyr(U'л') : cyr(U'с'));
-            break;
-        case kVBeforeOv:
-            if (rich_) {
-                phoneticGlyph(kMarkedGlyph);
-                letter(c, cyr(U'в'));
-            } else {
-                const char written[] = {cyr(U'в'), cyr(U'ъ')};
-                letter(c, std::string_view(written, 2));
-            }
-            break;
-        default: mappedLetter(c); break;
-        }
-    }
-
-    void mappedLetter(Code c) {
-        if (const char vowel = letterOf(kVowelLetters, c)) {
-            writeStress();
-            letter(c, vowel);
-        } else if (const char consonant = letterOf(kConsonantLetters, c)) {
-            letter(c, consonant);
-        } else {
+        const Letter& letter = kLettersByCode[c];
+        if (letter.plain.first == 0) {
             out_ += '?';
+            return;
+        }
+        switch (letter.stress) {
+        case StressUse::Waits: break;
+        case StressUse::Written: writeStress(); break;
+        case StressUse::Dropped: pending_ = 0; break;
+        }
+        if (rich_) writeMark(letter.mark);
+        writeText(rich_ ? letter.rich : letter.plain);
+        lastLetter_ = &letter;
+        if (letter.soft) softSign();
+    }
+
+    // The mark stands before the letter's own text, so a long letter does not repeat it.
+    void writeMark(RichMark mark) {
+        switch (mark) {
+        case RichMark::None: break;
+        case RichMark::Voiceless: phoneticGlyph(kVoicelessGlyph); break;
+        case RichMark::Marked: phoneticGlyph(kMarkedGlyph); break;
+        case RichMark::T: superscript(cyr(U'т')); break;
+        case RichMark::SoftT:
+            superscript(cyr(U'т'));
+            superscript(cyr(U'ь'));
+            break;
         }
     }
 
@@ -261,8 +265,8 @@
 
     // ":" makes the last letter long: underlined in plain form, written twice in rich form.
     void lengthSign() {
-        if (letterStart_ == kNoLetter) return;  // no letter yet that could be long
-        if (isTs(lastCode_)) {
+        if (lastLetter_ == nullptr) return;  // no letter yet that could be long
+        if (lastLetter_->longWithS) {
             if (rich_) superscript(cyr(U'с'));
             return;
         }
@@ -286,14 +290,18 @@
         pending_ = 0;
     }
 
-    void letter(Code c, std::string_view written) {
+    // The letter's own text, which a length sign underlines or repeats.
+    void writeText(const LetterText& written) {
         letterStart_ = out_.size();
-        out_ += written;
+        if (written.phonetic) {
+            phoneticGlyph(written.first);
+        } else {
+            out_ += written.first;
+            if (written.second != 0) out_ += written.second;
+        }
         letterEnd_ = out_.size();
-        lastCode_ = c;
         superscriptWritten_ = false;
     }
-    void letter(Code c, char written) { letter(c, std::string_view(&written, 1)); }
 
     void softSign() {
         if (rich_) superscript(cyr(U'ь'));
@@ -310,15 +318,14 @@
     void superscript(char written) { superscript(std::string_view(&written, 1)); }
 
     // A glyph of the phonetic font inside the Cyrillic text.
-    static std::string phoneticGlyphText(char glyph) { return std::string("{\\f3 ") + glyph + '}'; }
-    void phoneticGlyph(char glyph) { out_ += phoneticGlyphText(glyph); }
+    void phoneticGlyph(char glyph) { ((out_ += "{\\f3 ") += glyph) += '}'; }
 
     bool rich_;
     bool tab_;
     std::string out_;
     int pending_ = 0;
-    Code lastCode_ = 0;
-    std::size_t letterStart_ = kNoLetter;  // where the last letter's own text begins and ends
+    const Letter* lastLetter_ = nullptr;  // null until the first letter is written
+    std::size_t letterStart_ = 0;         // where the last letter's own text begins and ends
     std::size_t letterEnd_ = 0;
     bool inParens_ = false;
     bool superscriptWritten_ = false;  // since the last letter
